When `tso-setup --remove` stops because LibreOffice holds documents not saved, it prints only that the add-in was NOT wholly removed. It should name those documents on stderr and give the same advice as `--install`: save them and run again, or give `--close-unsaved`. The same silence follows when the command cannot quit a headless LibreOffice that it started itself. Those documents should be named too, without changing the result of the install or removal. When output is piped, the list should come after the lines already printed. Exit statuses stay as they are.

The install branch handles unsaved documents properly. `installInto` fills `held`, and when `held` is not empty, the branch prints the status line, names each document on stderr, adds the advice about `--close-unsaved` and returns 1. The remove branch has nothing like this. It calls `removeAddin(options, folder, log)`, calls `quitIfStarted()` and prints one of two fixed sentences. A user whose open document blocked the removal learns that it failed, but this branch does not say which document is in the way or which option would help.

The cause is that the two calls report differently. `removeAddin` returns only a bool and has no `held` output parameter as `installInto` does. It does accept a `confirmClose` callback, which is asked before unsaved documents would be closed and receives their URLs or titles. Without a callback, `OfficeOptions::closeUnsaved` decides. So the names are already available to this program, and the remove branch just doesn't ask for them.

I therefore pass a callback that gives the same answer as the default, `options.closeUnsaved`, and copies the list into a local `held` when that answer is false. The decision about closing stays the same, so `--remove --close-unsaved` still closes the documents and records nothing. The alternative would be a `held` parameter on `removeAddin` to match `installInto`, but that changes an interface other code may use, and the callback already provides what is needed. Calling `unsavedDocuments` on a fresh connection afterwards would be worse, because the list could have changed since the refusal.

There is a second silent case in `quitIfStarted`. It builds a temporary `Routines`, calls `quitRunning()` and drops the object, and `held()` is lost with it. If someone opens a document in the headless office while this command works, the final quit can be refused and a LibreOffice without windows stays running. The step log probably records something about that, but this function names no document itself. Keeping the `Routines` object in a named variable lets me read `held()` after the call.

The two situations need different advice. When the run stopped before its work was done, "save them and run again" is right. When only the final quit was refused, running again is beside the point, because the add-in's own result is already settled. So the shared function takes a `runAgain` flag: the heading and the names are printed either way, and the advice only when the flag is true. The install branch passes true, `quitIfStarted` passes false, and the remove branch passes `!ok`, since a removal can in principle succeed and still leave the office running.

Once the remove branch knows about a refusal, it should not go straight on to `quitIfStarted()`. The office has just been kept running for the user's documents, and a second attempt would most likely be refused for the same reason and print the list twice. So the quit at the end runs only when `held` is empty. The install branch already behaves this way, because it returns as soon as `held` has entries. If `held` is empty, the remove branch calls `quitIfStarted()` as it does now.

Output order matters as well. `printStep` flushes stdout after each step, but the install branch prints its status line with `printf` and then writes to stderr without a flush. With stdout piped, the status line can stay in the buffer and come out after the document list. Flushing stdout at the start of the shared function settles this for all three callers. On a terminal, stdout is normally line buffered, so nothing visible changes there.

Take `tso-setup --remove` with an unsaved `file:///tmp/report.odt` that makes the removal fail. At present the branch's last line is "The add-in was NOT wholly removed." and the status is 1. With the callback, the same line and status remain, and stderr then carries the heading "LibreOffice holds documents not saved, so it was not quit:", the URL indented by two spaces, and the advice. With `--close-unsaved` added, the callback returns true, `held` stays empty and no list appears.

Now take `--install calc --headless` where the installation succeeds but the final quit is refused over a document titled "Untitled 1". Today the only line that follows from this branch is the status line. Afterwards the heading and "Untitled 1" appear on stderr before that status line, without the advice. The status line still comes last, and the exit status is still decided by `installed` and `replaced` alone, since `quitIfStarted` returns nothing.

A test should pin down the refused removal: status 1, the document's name and the advice on stderr, and the list printed once even with `--headless`. A second case should check that `--close-unsaved` prints no list. A third should cover the refused final quit after a successful installation, with status 0 and no advice. It also still has to be checked that `removeAddin` hands the callback through to each quit it attempts, although its documented contract says that it is asked before unsaved documents would be closed.

@@ -2,6 +2,8 @@
 // arguments it opens its window; with them it works on the terminal:
 //   tso-setup --install writer|calc|impress|all   clean up earlier versions, install this one
 //   tso-setup --remove                            remove everything the add-in added
+// On the terminal, documents not saved that keep LibreOffice from being quit are named on
+// stderr.
 #include <getopt.h>
 
 #include <csignal>
@@ -62,6 +64,20 @@
   else
     std::printf("  FAILED  %s: %s\n", step.what.c_str(), step.error.c_str());
   std::fflush(stdout);
+}
+
+// Names on stderr the documents not saved that kept LibreOffice from being quit.  `runAgain`
+// adds what to do about them, for a run that stopped before its work was done.  What stdout
+// still holds goes out first, so that the list follows it even when output is piped.
+void printHeld(const std::vector<std::string>& held, bool runAgain) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "tso-setup: LibreOffice holds documents not saved, so it was not quit:\n");
+  for (const auto& name : held) std::fprintf(stderr, "  %s\n", name.c_str());
+  if (runAgain)
+    std::fprintf(stderr,
+                 "tso-setup: save them and run again, or give --close-unsaved to close them "
+                 "without saving\n");
 }
 
 }  // namespace
@@ -138,14 +154,28 @@
   // quit at the end rather than left running unseen.  One that already ran stays.
   const bool quitAtEnd = options.headless && ts::office::Office::attach(options) == nullptr;
   // The quit routine uses the same log, so its steps are printed like the others.
+  // Documents not saved may refuse this quit as well. The add-in's own result stands then, so
+  // they are named without the advice to run again.
   const auto quitIfStarted = [&] {
-    if (quitAtEnd) ts::office::Routines(options, folder, log).quitRunning();
+    if (!quitAtEnd) return;
+    ts::office::Routines routines(options, folder, log);
+    routines.quitRunning();
+    if (!routines.held().empty()) printHeld(routines.held(), false);
   };
   if (remove) {
     std::printf("Removing the Tessaro add-in from LibreOffice\n");
-    const bool ok = ts::office::removeAddin(options, folder, log);
-    quitIfStarted();
+    // removeAddin answers only whether nothing is left. The question it asks before closing
+    // documents not saved gets the answer --close-unsaved gives, and tells their names.
+    std::vector<std::string> held;
+    const auto closeOrHold = [&](const std::vector<std::string>& documents) {
+      if (!options.closeUnsaved) held = documents;
+      return options.closeUnsaved;
+    };
+    const bool ok = ts::office::removeAddin(options, folder, log, closeOrHold);
+    // An office that has just been kept running for its documents is not asked to quit again.
+    if (held.empty()) quitIfStarted();
     std::printf("%s\n", ok ? "The add-in is removed." : "The add-in was NOT wholly removed.");
+    if (!held.empty()) printHeld(held, !ok);
     return ok ? 0 : 1;
   }
   bool all = true;
@@ -169,12 +199,7 @@
     if (!held.empty()) {
       // The user's unsaved work keeps LibreOffice running: nothing more is done.
       std::printf("%s\n", ts::office::statusAfterRun(apps[i], false).c_str());
-      std::fprintf(stderr,
-                   "tso-setup: LibreOffice holds documents not saved, so it was not quit:\n");
-      for (const auto& name : held) std::fprintf(stderr, "  %s\n", name.c_str());
-      std::fprintf(stderr,
-                   "tso-setup: save them and run again, or give --close-unsaved to close them "
-                   "without saving\n");
+      printHeld(held, true);
       return 1;
     }
     // Quitting happens before the last status line, so its steps print above that line.
